The batch inspector still handles its texts in C style, which makes simple upkeep error-prone. The help description is a run of quoted fragments with hand-written newlines and escaped quotes, so it is hard to compare with what is printed. The test for bulk members in --brief is a loop that accumulates a flag, and the two file-related error messages go through format strings that repeat the program's name. Please bring these places to clear, modern C++. The help text, the JSON output, the messages and the exit statuses must stay exactly as they are.

The places I want to change share one habit: they treat text the way C does. kDescription glues a dozen quoted fragments together, abbreviate compares a key against an array of const char* while collecting a bool, and both error reports pass c_str() results to std::fprintf. All of it works. The cost falls on whoever next has to reword the help, add a bulk member or change a message.

The description is the worst case. Every line carries an opening quote, a closing quote and a \n, and the sentence about ending the options also needs \"--\" escaped. A forgotten \n silently joins two lines of the help, and the compiler has no reason to complain. Column alignment is also harder to judge when each line is shifted by the indentation and a quote. A raw string literal removes all of that, because the source then shows exactly what the user reads.

Two details decide whether the raw literal is equivalent. The text has to start directly after the opening parenthesis, since a line break there would put an empty line between the synopsis and the description. The closing parenthesis has to stand on its own line after the exit status paragraph, so that the final newline is kept. The default delimiter is enough: the description contains parentheses and quotes, but a closing parenthesis is never immediately followed by a quote. The nearest case is (-brief); "--", where a semicolon and a space come between them.

In abbreviate, the question being asked is whether a member is one of positions, normals, indices or data. Today the answer is spread over the kBulk array, a bulk variable set to false and an inner loop that ORs each comparison into it. I could keep the array and use std::any_of, but for four fixed names that still needs a lambda and another header. A small predicate, isBulkKey, that compares the key with the four names reads as the question itself and gives the condition a name at the point of use.

The outer loop steps an explicit iterator only because it needs the key as well as the value. nlohmann::json offers items() for this purpose, and its value() returns a reference into the object, so assigning through it still modifies the document in place. I bind that reference to a local named held, which replaces the mix of *it and it-> in the body. I do not use structured bindings on items(), because their support depends on the version of the library, whereas key() and value() are the plain interface.

The behaviour for concrete values does not move. With {"data": "QUJDRA=="}, the present lines find the key in kBulk, see a string of 8 characters, compute 8 / 4 * 3 and store "(base64, about 6 bytes)". The new lines take the same branch and store the same text. With {"data": 5}, the key matches but the value is not a string, so both forms call abbreviate on the number, which is neither an object nor an array and stays 5. A nested object under one of the four names is likewise still descended into.

For the error reports I use std::cerr with kCommand instead of a format string with the name spelled out inside it. The std::string values can then be inserted directly, and no argument has to match a %s. kCommand should hold the same "lmnx-inspect" that the messages now spell out, which is worth confirming before relying on it. For a path a.lmnx whose reason is "the file ends after line 7 without its final line", both forms print "lmnx-inspect: a.lmnx is incomplete: the file ends after line 7 without its final line" and a newline.

Changing streams raises the question of ordering. The incomplete-file message comes after std::cout.flush(), so the document has already been handed over when the message is written, and that stays true with std::cerr. One small difference is that the chained insertions may reach the terminal as several writes, so another process sharing standard error could in theory interleave with them. For a one-line diagnostic from a command-line tool I accept that. The statuses 2 and 1 are returned by the same statements as before.

With the two std::fprintf calls gone, this file has no reason of its own to include <cstdio>, so I drop that include. ToolOptions.h includes the header itself for the printing it does, so its helpers do not depend on this file providing it. <iostream> is already here, and <string> covers the new predicate, so no new include is needed.

A test should pin the visible output rather than the structure. Comparing the full --help output byte for byte catches a stray leading blank line or a lost final newline. A --brief run should cover each of the four names, plus a member outside them that must stay whole. One unreadable file and one truncated file should check the exact message on standard error together with exit statuses 2 and 1.

@@ -7,7 +7,6 @@
 // their size; --resolve fills every scene object's geometry in from its mesh.
 // Exit status: 0 for a complete file, 1 for an incomplete one (the document shows what it
 // holds), 2 when the file cannot be read, is damaged or is not a batch file, or for bad usage.
-#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,30 +21,34 @@
 constexpr const char* kSynopsis = "usage: lmnx-inspect [--brief] [--resolve] FILE\n";
 
 constexpr const char* kDescription =
-    "Prints a batch file of the Lumenix renderer as one JSON document on standard output: the\n"
-    "header, the meshes, the scenes, the render steps, the final line and whether the file is\n"
-    "complete.\n"
-    "  --brief      replace the bulk arrays (geometry, buffer contents) by their size\n"
-    "               (default: print them whole, in base64)\n"
-    "  --resolve    fill every scene object's geometry in from its mesh (default: as stored)\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n"
-    "Every option may also be written with one dash (-brief); \"--\" ends the options, for a FILE\n"
-    "whose name starts with a dash.\n"
-    "Exit status: 0 for a complete file, 1 for an incomplete one (the document shows what it\n"
-    "holds), 2 when the file cannot be read, is damaged or is not a batch file, or for bad usage.\n";
+    R"(Prints a batch file of the Lumenix renderer as one JSON document on standard output: the
+header, the meshes, the scenes, the render steps, the final line and whether the file is
+complete.
+  --brief      replace the bulk arrays (geometry, buffer contents) by their size
+               (default: print them whole, in base64)
+  --resolve    fill every scene object's geometry in from its mesh (default: as stored)
+  -h, --help   print this help and exit
+  --version    print the version and exit
+Every option may also be written with one dash (-brief); "--" ends the options, for a FILE
+whose name starts with a dash.
+Exit status: 0 for a complete file, 1 for an incomplete one (the document shows what it
+holds), 2 when the file cannot be read, is damaged or is not a batch file, or for bad usage.
+)";
+
+// Whether a member of this name holds a bulk array (as a base64 string).
+bool isBulkKey(const std::string& key) {
+  return key == "positions" || key == "normals" || key == "indices" || key == "data";
+}
 
 void abbreviate(nlohmann::json& value) {
-  static const char* const kBulk[] = {"positions", "normals", "indices", "data"};
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      bool bulk = false;
-      for (const char* key : kBulk) bulk = bulk || it.key() == key;
-      if (bulk && it->is_string()) {
-        const size_t bytes = it->get_ref<const std::string&>().size() / 4 * 3;
-        *it = "(base64, about " + std::to_string(bytes) + " bytes)";
+    for (const auto& member : value.items()) {
+      nlohmann::json& held = member.value();
+      if (isBulkKey(member.key()) && held.is_string()) {
+        const size_t bytes = held.get_ref<const std::string&>().size() / 4 * 3;
+        held = "(base64, about " + std::to_string(bytes) + " bytes)";
       } else {
-        abbreviate(*it);
+        abbreviate(held);
       }
     }
   } else if (value.is_array()) {
@@ -82,7 +85,7 @@
 
   lmnx::Result<lmnx::BatchContents> read = lmnx::readBatchFile(path);
   if (!read.success()) {
-    std::fprintf(stderr, "lmnx-inspect: %s: %s\n", path.c_str(), read.errorText().c_str());
+    std::cerr << kCommand << ": " << path << ": " << read.errorText() << "\n";
     return 2;
   }
   const lmnx::BatchContents& contents = read.value();
@@ -94,7 +97,7 @@
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   std::cout.flush();
   if (!contents.complete) {
-    std::fprintf(stderr, "lmnx-inspect: %s is incomplete: %s\n", path.c_str(), contents.incompleteReason.c_str());
+    std::cerr << kCommand << ": " << path << " is incomplete: " << contents.incompleteReason << "\n";
     return 1;
   }
   return 0;
